When reopening the store fails halfway through a preferences test, the test carries on with no store open. The next access then opens the default store, which can be the real one of whoever runs the tests, and one test goes on to delete all its entries. A failed reopen should end the test that asked for it. The in-process tests should keep any access to the default store inside their own temporary folder, and leave no open store or changed settings behind, even when they stop early. Running the tests must not put anyone's saved preferences at risk.

The danger starts in Reopen. It calls PlayerPrefs::Close and then wraps PlayerPrefs::Open in ASSERT_FALSE. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is Reopen, not the test body. Both tests call it as a plain statement, so after a failed Open they continue with the next line as if the store had come back.

What happens next follows from how PlayerPrefs behaves. A failed Open leaves the store closed, and any access while no store is open opens the default one, in the directory that the settings lead to. The fixture names no directory in the settings. TearDown calls Settings::Reset, but SetUp only opens the temporary folder. The default directory is therefore probably the ordinary data directory of the person running the tests, although I infer that from the settings layers and have not traced the resolution itself.

The test about sorted keys shows the worst case. Suppose the default store holds one entry, "music", and the Open inside Reopen fails. Under the present lines, PlayerPrefs::Keys opens the default store and returns {"music"}, so the comparison with {"a", odd} fails, but EXPECT_EQ does not stop the test. DeleteAll then removes "music", and the last check passes because the store is now empty. A failing test has wiped preferences that it never wrote.

The test about types does less harm but is still misleading. After the same failure, its reads go to the default store. If the keys are missing there, GetString("s") gives an empty string and GetInt("i") gives 0 where -42 is expected. The report then looks as if entries had been lost on the way to the file, while the real fault is that the file could not be opened again.

The direct cure is to call Reopen through ASSERT_NO_FATAL_FAILURE in both tests. That macro checks whether the statement produced a fatal failure and, if so, returns from the test body. In the example above, the test ends at the reopen, Keys and DeleteAll never run, and "music" stays where it is. I also extend the comment on Reopen, because the next person to call it needs to know that its assertion does not end the test without help.

That alone relies on every future caller remembering the macro, so I want a second barrier. A small scope class, StoreSandbox, closes any open store, loads an empty list of settings files and sets "storage.dataDir" to a folder that the test chooses. If a test does reach the default store by mistake, the store then opens in a temporary folder. With the fixture, this is the subfolder "default", which is distinct from the folder that SetUp opens, so a stray access cannot be mistaken for the real test store either.

I considered having Reopen return a bool and checking it in the tests. That would stop a test just as well, but it would do nothing about the default directory, and the failure text from Open would need extra care to survive. I also considered putting the settings calls straight into SetUp. That covers the fixture, but the plain TEST cases have no SetUp and would need the same calls again, together with their own cleanup.

A destructor is the right place for the cleanup because it also runs when a fatal assertion returns early. The test for bad directories creates a TempDir and ends with its loop, without closing anything. If one of those directories were ever accepted and a fatal assertion ended the test, the store would stay open on a folder that TempDir is about to remove. With a StoreSandbox declared there as well, the store is closed and the settings are reset on every normal return from the test.

Order of destruction matters. C++ destroys members and locals in the reverse order of their declaration, so the sandbox has to be declared after the TempDir. The database is then closed while its folder still exists, which is what the comment on TearDown promises today. Once the sandbox does both jobs, TearDown has nothing left to do and can go, and the reason for the order moves to the member declaration. If SetUp itself fails, GoogleTest skips the test body and still destroys the fixture, so that path is covered too.

The test for the default directory already does all of this by hand: it loads no files, sets the directory, closes the store, and closes and resets again at the end. Using the sandbox there keeps the procedure in one place. The directory is still "fresh/zentara", and the check on Path stays as it is. The first write still finds the store closed, because the sandbox closes it before changing the settings. The death test's block probably runs in a child process with its own settings, so I leave it alone.

The fall-through itself deserves a test, since the whole argument rests on it. I open the temporary folder, write 1 under "k", and then call Open on a plain file, which must fail and leave no store open. The next write, 2 under "k", must succeed, and Path must then name "default/prefs.sqlite3" inside the temporary folder. After the first folder is opened again, "k" must still read 1, which shows that the stray write did not land there.

This new case uses only behaviour that PlayerPrefs documents: a failed Open leaves the store closed, and a later access opens the default store. It passes the existing temporary directory to Open, so it makes no assumption about whether Open creates a missing folder. No existing check is removed or relaxed. When the store opens normally, the reopened reads compare the same values as before, and only the failing path takes a different course.

@@ -4,7 +4,8 @@
  * type. The open store is shared by the whole process, so tests close it when they finish and
  * reopen it to show that entries really reached the file. Without an explicit Open, the first
  * access opens the store in the directory found through the settings, and ends the program if that
- * directory cannot be made.
+ * directory cannot be made. Each test therefore names a folder of its own in the settings, so that
+ * a test that fails halfway cannot reach the store of whoever runs it.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -20,22 +21,39 @@
 
 using platform::PlayerPrefs;
 
+// Keeps one test away from the real default store. Any access to a closed store opens the default
+// one, so the settings name `dataDir` as its place while this object lives. The destructor also
+// runs when a failed ASSERT ends the test early, so no open store or setting is left behind.
+class StoreSandbox {
+public:
+    explicit StoreSandbox(const std::string& dataDir) {
+        // A store left open by earlier code would be used as it is, so it is closed first.
+        PlayerPrefs::Close();
+        platform::Settings::LoadFiles({});
+        platform::Settings::Set("storage.dataDir", dataDir);
+    }
+    ~StoreSandbox() {
+        PlayerPrefs::Close();
+        platform::Settings::Reset();
+    }
+    StoreSandbox(const StoreSandbox&) = delete;
+    StoreSandbox& operator=(const StoreSandbox&) = delete;
+};
+
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(PlayerPrefs::Open(dir.path())); }
-    // TearDown runs before the fixture's members are destroyed, so the database is closed while
-    // its folder object still exists.
-    void TearDown() override {
-        PlayerPrefs::Close();
-        platform::Settings::Reset();
-    }
     // Closes and opens the same folder again, so that later reads must come from the file and not
-    // from memory.
+    // from memory. The assertion returns from this function alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Reopen() {
         PlayerPrefs::Close();
         ASSERT_FALSE(PlayerPrefs::Open(dir.path()));
     }
     zentara::testing::TempDir dir;
+    // Declared after dir and so destroyed before it: the database is closed while its folder still
+    // exists. The default folder differs from the one SetUp opens, so the two cannot be confused.
+    StoreSandbox sandbox{dir / "default"};
 };
 
 TEST_F(PlayerPrefsTest, EntriesKeepTheirTypeAcrossReopening) {
@@ -44,7 +62,7 @@
     ASSERT_TRUE(PlayerPrefs::SetString("s", text));
     ASSERT_TRUE(PlayerPrefs::SetInt("i", -42));
     ASSERT_TRUE(PlayerPrefs::SetFloat("f", 0.1f));
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(PlayerPrefs::GetString("s"), text);
     EXPECT_EQ(PlayerPrefs::GetInt("i"), -42);
     // Exact comparison is intended: 0.1 has no exact binary form, so rounding while storing it
@@ -93,7 +111,8 @@
     EXPECT_TRUE(PlayerPrefs::DeleteKey("never there"));
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     PlayerPrefs::Save();
-    Reopen();
+    // Without a store the lines below would open the default one and empty it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"a", odd}));
     EXPECT_TRUE(PlayerPrefs::DeleteAll());
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
@@ -115,6 +134,7 @@
 
 TEST(PlayerPrefsOpenTest, BadDataDirectoriesGiveOneErrorLine) {
     zentara::testing::TempDir dir;
+    const StoreSandbox sandbox(dir / "default");
     const std::string file = dir.Write("plain-file", "x");
     // The file has the store's own name but is no database, so Open must look at the content and
     // not only at whether the file opens.
@@ -128,6 +148,23 @@
         // A failed Open must not leave a half-open store behind for the next case.
         EXPECT_FALSE(PlayerPrefs::IsOpen());
     }
+}
+
+TEST(PlayerPrefsOpenTest, AccessAfterAFailedOpenStaysInTheSandbox) {
+    zentara::testing::TempDir dir;
+    const StoreSandbox sandbox(dir / "default");
+    const std::string file = dir.Write("plain-file", "x");
+    ASSERT_FALSE(PlayerPrefs::Open(dir.path()));
+    ASSERT_TRUE(PlayerPrefs::SetInt("k", 1));
+    // A failed Open also closes the store that was open before it, so none is left.
+    ASSERT_TRUE(PlayerPrefs::Open(file).has_value());
+    ASSERT_FALSE(PlayerPrefs::IsOpen());
+    // This write opens the default store, which must be the one in the temporary folder.
+    ASSERT_TRUE(PlayerPrefs::SetInt("k", 2));
+    EXPECT_EQ(PlayerPrefs::Path(), dir / "default/prefs.sqlite3");
+    // The first store still has its own value.
+    ASSERT_FALSE(PlayerPrefs::Open(dir.path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
 }
 
 TEST(PlayerPrefsDeathTest, AnUnusableDataDirectoryEndsTheProgramWithAMessage) {
@@ -150,15 +187,10 @@
 
 TEST(PlayerPrefsDefaultTest, OpensInTheResolvedDataDirectoryOnFirstUse) {
     zentara::testing::TempDir dir;
-    platform::Settings::LoadFiles({});
-    platform::Settings::Set("storage.dataDir", dir / "fresh/zentara");
-    // A store left open by earlier code would be used as it is, so it is closed first to make the
-    // next write open the new place.
-    PlayerPrefs::Close();
+    // The sandbox starts with the store closed, so the next write opens the new place.
+    const StoreSandbox sandbox(dir / "fresh/zentara");
     PlayerPrefs::SetInt("k", 1);
     EXPECT_EQ(PlayerPrefs::Path(), dir / "fresh/zentara/prefs.sqlite3");
-    PlayerPrefs::Close();
-    platform::Settings::Reset();
 }
 
 }  // namespace
